FieldStatistics should give the same answer however a results file is split into runs and in whatever order those runs are added. Today the first value that is not finite is the first one added, not the first one in the file. If one node has records with both 0.0 and -0.0, the sign of the reported extreme depends on how the records arrive; it should be the positive zero. A run without records can also spoil the node reported for an extreme, and should have no effect. Callers should be free to read a file in whichever portions suit them.

The sums in this class are documented as exact, so that they depend neither on the order of the values nor on how the values are split into runs. ResultsStatistics promises something similar for the whole result, except where it says otherwise. Three places here do not keep up with that: the record of the first value that is not finite, the choice between two zeros of one node, and the handling of an empty run.

I start with removeNotFinite. It stores a node and an offset only when notFinite_ is still 0, so the first such value to be added wins for good. That equals the first one in the file only if the runs arrive in file order. ResultsStatistics describes firstNotFiniteNode as that of the first one in the file, so a caller that adds a later part of the file first gets a wrong answer.

An example shows it. One run has offset 1000, a recordSize of 12 and nodes 7, 8 and 9, with a NaN at node 8. Another has offset 100, the same recordSize and nodes 1, 2 and 3, with a NaN at node 3. The valueOffset is 4 for both. The two NaNs stand at 1016 and at 128. If the run at 1000 is added first, the present code keeps node 8 and offset 1016. It should end with node 3 and offset 128, which it gives only for the other order.

The information needed to correct this is already there, because the offset is computed from the run and the index. I compute it for each value that is not finite and replace the stored one if the new offset is smaller. The check on notFinite_ has to stay as the first half of the condition. The stored offset is -1 until something is found, and no real offset is smaller than that.

The second dependence is in take. Within one run, the loop accepts a record if its node is less than or equal to extreme.node, so of two records with the same node and an equal value the later one wins. Across runs the early return applies when run.smallestNode is greater than or equal to extreme.node, so there the earlier record wins. For most values this makes no difference, because equal doubles are identical. Zero is the exception, since 0.0 and -0.0 compare as equal.

Take node 5 with a record of 0.0 followed by one of -0.0, and no other records. If both are in one run, the loop stores 0.0 and then overwrites it with -0.0. If they are in two runs whose smallestNode is 5, the second call returns early and 0.0 remains. The same records in the same order thus give an extreme with a different sign, merely because of where the run boundary lies.

A fixed rule is needed, and I choose the positive zero for a node that has both. Letting the minimum prefer -0.0 and the maximum 0.0 would also be consistent, but take serves both extremes and is not told which one it has. Its declaration is in the header, so I would have to compare the address of extreme with a member to find out. The existing rule that the smallest node decides, and brings its own zero, stays in front of the new one.

I put the rule into a helper, countsBefore, which compares nodes first and signs only if the nodes are equal. For equal values other than zero the signs are the same, so the helper gives false for a second record of the same node and the stored record stays. The loop then no longer needs the less-or-equal comparison that made the later record win.

The early return needs the same rule, because it would otherwise still skip a run whose smallest node equals the stored one. The sign of the value passed to take is no guide here. It comes from a pairwise minimum or maximum, and which of two equal zeros that yields is a matter of operand order. So mayCountBefore assumes the best case, 0.0, whenever the value compares equal to zero, and asks countsBefore about run.smallestNode. That member may be smaller than any node in the run, in which case the loop simply finds nothing better.

This keeps the shortcut effective. If the stored node equals run.smallestNode and the stored value is 0.0 or anything other than zero, the run is still skipped. Only a stored -0.0 causes an extra pass over a run with the same smallest node. With -0.0 stored for node 5 and a later run holding 0.0 for node 5, the present code returns early and keeps -0.0, while the new condition lets the loop run and 0.0 is stored.

The third gap is the empty run. The add function passes run.count to extremesOf without looking at it, and extremesOf starts from values[0], which does not belong to a run of no records. The branch after removeNotFinite already returns if no finite value is left, so the case of nothing to add is recognised there, but not at the entrance. Whatever happens to be in the buffer is then treated as an extreme.

The consequence shows in take. If the stale value counts as first or as beyond the stored extreme, take sets extreme.node to the largest int, and the loop has no record with which to correct it. Suppose the minimum is 2.0 at node 4, and an empty run arrives with 1.0 left in values[0]. The value stays 2.0, but the node becomes 2147483647. With an early return in add, the minimum remains 2.0 at node 4.

I also drop the use of the largest int as a marker in take. A local flag says whether any record with the value is acceptable, and it is cleared once one has been stored. That is necessary as well as tidier: countsBefore compares signs when nodes are equal, and with the marker in place a node of that very number would be compared with an outdated value. With the flag, the first matching record is always stored, and the later ones have to count before it.

A test should add the two runs with the NaNs in both orders and expect node 3, offset 128 and a notFinite of 2 each time. It should give node 5 both zeros in either order, in one run and in two, and check with std::signbit that minimum and maximum are positive. A case with -0.0 at node 4 and 0.0 at node 5 should still report node 4 with its negative zero. Finally, an empty run before, between and after others, with a tempting value left in the buffer, should leave the result as it is without that run.

@@ -36,6 +36,7 @@
     }
 };
 
+/// Of at least one value. Which of two zeros with different signs is an extreme is left open.
 Extremes extremesOf(const double* values, int count)
 {
     PairedExtremes even(values[0]);
@@ -58,10 +59,39 @@
     return extremes;
 }
 
+/// Where the value of a record stands, in bytes from the start of the file.
+qint64 offsetOf(const RecordRun& run, int record, qint64 valueOffset)
+{
+    return run.offset + record * run.recordSize + valueOffset;
+}
+
+/// Whether a record counts rather than another one with an equal value.
+///
+/// That of the smaller node does. Where a node has zeros of both signs, the only equal values that differ,
+/// the positive one does, so that it doesn't matter which of them comes first.
+bool countsBefore(double value, int node, double otherValue, int otherNode)
+{
+    if (node != otherNode)
+        return node < otherNode;
+    return std::signbit(otherValue) && !std::signbit(value);
+}
+
+/// Whether a run with this value can have a record that counts rather than another one with an equal value.
+bool mayCountBefore(const RecordRun& run, double value, double otherValue, int otherNode)
+{
+    // The run can have zeros of both signs, whichever of them is given here.
+    const double best = value == 0 ? 0.0 : value;
+    return countsBefore(best, run.smallestNode, otherValue, otherNode);
+}
+
 } // namespace
 
+/// The runs of a file may come in any order, and some of them may be empty.
 void FieldStatistics::add(double* values, const RecordRun& run, qint64 valueOffset)
 {
+    // Without a record there is no value that the extremes could start from.
+    if (run.count == 0)
+        return;
     const Extremes extremes = extremesOf(values, run.count);
     if (extremes.areFinite)
         return addFinite(values, run, extremes.minimum, extremes.maximum);
@@ -76,7 +106,8 @@
 }
 
 /// Counts the values that are no finite numbers and closes the gaps. Gives the number of the others, and
-/// their nodes.
+/// their nodes. Which of the values is the first one in the file depends on the offsets, not on the order
+/// of the runs.
 int FieldStatistics::removeNotFinite(double* values, int* nodes, const RecordRun& run, qint64 valueOffset)
 {
     int finite = 0;
@@ -84,9 +115,12 @@
         if (std::isfinite(values[i])) {
             nodes[finite] = run.nodes[i];
             values[finite++] = values[i];
-        } else if (notFinite_++ == 0) {
-            firstNotFiniteNode_ = run.nodes[i];
-            firstNotFiniteOffset_ = run.offset + i * run.recordSize + valueOffset;
+        } else {
+            const qint64 offset = offsetOf(run, i, valueOffset);
+            if (notFinite_++ == 0 || offset < firstNotFiniteOffset_) {
+                firstNotFiniteNode_ = run.nodes[i];
+                firstNotFiniteOffset_ = offset;
+            }
         }
     }
     return finite;
@@ -105,18 +139,21 @@
     }
 }
 
-/// Of nodes with the same value the smallest one counts, and its zero where these have two signs.
+/// Of nodes with the same value the smallest one counts, and its zero where these have two signs. Where
+/// that node itself has zeros of both signs, the positive one counts.
 void FieldStatistics::take(double value, bool isBeyond, const double* values, const RecordRun& run,
                            Extreme& extreme) const
 {
-    const bool isFirst = isBeyond || count_ == 0;
-    if (!isFirst && (value != extreme.value || run.smallestNode >= extreme.node))
+    bool isFirst = isBeyond || count_ == 0; // until a record with the value is found
+    if (!isFirst && (value != extreme.value || !mayCountBefore(run, value, extreme.value, extreme.node)))
         return;
-    if (isFirst)
-        extreme.node = std::numeric_limits<int>::max();
     for (int i = 0; i < run.count; ++i) {
-        if (values[i] == value && run.nodes[i] <= extreme.node)
+        if (values[i] != value)
+            continue;
+        if (isFirst || countsBefore(values[i], run.nodes[i], extreme.value, extreme.node)) {
             extreme = {values[i], run.nodes[i]};
+            isFirst = false;
+        }
     }
 }
 
